When a collection is loaded from damaged stream data, the error leaves it holding whatever items were read before the failure, and a sorted collection also keeps the new Duplicates setting. A load that fails while reading should leave the collection's items and Duplicates unchanged, so callers can keep using it.

`TrbCollection::LoadFromStream` inserts each item as soon as `stream.Get()` returns it. `RequireRemaining` only checks that `count` minimal records could fit in the remaining bytes, so a record can still turn out truncated or otherwise unreadable midway, and `Get` then throws. By that point the earlier items are already in the collection. `TrbSortedCollection::LoadFromStream` has the same weakness one step earlier, because it overwrites `duplicates_` before any item is read. Loading adds to the items already present, so the caller cannot simply empty the collection to recover.

I want to read every item into a local vector first and call `Insert` only once all reads have succeeded. The alternative is to keep inserting immediately and take the new items out again on failure. That is awkward in a sorted collection, where new items land among old ones, and a subclass's insert and delete overrides would already have run. For the sorted class, `duplicates_` must hold the loaded value while the base class inserts, so I set it as now, restore the previous value if the base load throws, and rethrow the same exception.

Take a collection holding two items, and data with a count of 3 whose third record is cut short. Today the error leaves four items; with the new order it leaves the original two. If a sorted collection has `duplicates_` false and the stream's byte is 1, the same failure leaves the flag true today and false afterwards. Successful loads still call `Insert` in stream order, and a refused item is still freed, though only after all reads are done. The cost is that refused items stay in memory a little longer.

The guarantee covers failures while reading; an exception thrown by `Insert` itself can still leave some items inserted. I still have to check that no item's own loading looks up earlier siblings in the collection being filled, which is probably not the case. Tests should pin down the items and the Duplicates flag after a truncated load into a non-empty collection, and that a good load gives the same order and duplicate handling as before.

@@ -165,9 +165,13 @@
 void TrbCollection::LoadFromStream(TrbObjStream& stream) {
     const std::int32_t count = stream.ReadNum<std::int32_t>();
     stream.RequireRemaining(count, kMinRecordSize);
-    for (std::int32_t i = 0; i < count; ++i) {
-        Item item = stream.Get();
-        Insert(std::move(item)); // a refused item is still ours here and is freed
+    // All are read before any is inserted: data that fails midway leaves the collection as it was.
+    std::vector<Item> loaded;
+    for (std::int32_t i = 0; i < count; ++i)
+        loaded.push_back(stream.Get());
+    for (Item& item : loaded) {
+        Insert(std::move(item));
+        item.reset(); // a refused item is still ours here and is freed
     }
 }
 
@@ -177,8 +181,14 @@
 }
 
 void TrbSortedCollection::LoadFromStream(TrbObjStream& stream) {
-    duplicates_ = stream.ReadBool();
-    TrbCollection::LoadFromStream(stream);
+    const bool previous = duplicates_;
+    duplicates_ = stream.ReadBool(); // the loaded items are inserted by this rule
+    try {
+        TrbCollection::LoadFromStream(stream);
+    } catch (...) {
+        duplicates_ = previous;
+        throw;
+    }
 }
 
 bool TrbSortedCollection::Search(KeyRef key, int& index) const {
